SliceCatalog::encoded() takes room for its whole text at once, so that a library of large previews is never held in memory twice. The amount it takes leaves out the categories altogether and allows each entry a flat 1024 bytes besides its preview. A few large slices with a couple of dozen long category names, or one entry with a very long custom name, can outgrow that room, and the nearly finished text is then reallocated. The room taken must be enough for whatever names and texts the catalogue holds. The bytes produced and the stored format must stay as they are.

The comment at the top of encoded() states what the function is for. Encoding the whole document at once, or growing the text step by step, holds it several times over, so the text is written entry by entry into room taken once. That promise depends entirely on the number passed to text.reserve(). If the number is too small, QByteArray has to find a larger block while the text is being written.

At present room starts at 64, and the loop adds 1024 plus the Base64 length of the preview for every entry. The Base64 part is right: (size + 2) / 3 * 4 is the exact length of padded Base64. The other two parts are guesses. Nothing is added for the categories, although they are part of the same text, and 1024 is assumed to cover every other field of an entry whatever its length.

The existing comment concedes that an entry over the allowance "costs a reallocation at worst, never lost text". It is right that no text is lost, but the reallocation is exactly what the function exists to avoid. It happens when the text is nearly complete, because the room only runs out near the end. Unless the allocator can extend the block in place, the old block and a new one at least as large as the full text exist side by side while the bytes are copied.

A modest catalogue is enough to show it. I take twenty categories, each named with 60 Chinese characters, and three categorised entries with previews of 3,000,000 bytes, filename "part.3mf", material "PLA", a 64-digit fingerprint, one plate, 3600 seconds, 12.5 grams, bundled false, and neither customName nor pinned. Each preview becomes 4,000,000 characters, so the present lines reserve 64 + 3 × 4,001,024 = 12,003,136 bytes.

The real text is longer than that. One such category takes 235 bytes, so twenty with their commas take 4,719. One entry takes 4,000,289 bytes, and the outer object with its two keys and brackets takes 30. With the two commas between the entries, the total is 12,005,618 bytes, which is 2,482 more than was reserved. The unused part of each entry's 1024 does not make up for the categories.

The second way to fall short needs no categories at all. customName is an ordinary QString, and SavedSlice::fromJson reads it without any limit on its length. A custom name of 600 Chinese characters takes 1,800 bytes in UTF-8, well past the allowance on its own. JSON escaping stretches text further, since a control character can take six bytes as \u00XX.

Raising 1024 to some larger constant would only move the point at which the guess fails, and it would waste room on every ordinary entry. Counting the categories at a flat rate has the same weakness. I therefore want the room to follow from the actual fields, as it already does for the preview.

Another option is to serialise each entry once without its preview, purely to learn its size. That would be exact, but it would build a JSON object and a text for every entry twice on each save, and slicelibrary.cpp writes the index through encoded() whenever it saves. An upper bound can be had by walking a few short strings, with no JSON objects built, so I prefer that.

The central piece is textRoom(), which returns the most bytes a string can take as JSON text. It starts with 2 for the quotes. A character below the space counts 6, a quote or backslash counts 2, any other ASCII character counts 1, and everything else counts 3. A surrogate also counts 6, because an unpaired one may be written as an escape; a proper pair needs only four bytes, so this errs on the safe side.

memberRoom() adds the key, the colon and one comma to a value's room, and the two roomFor() overloads add up the members of a category and of an entry. An object has one comma fewer than it has members, so the spare comma pays for the one that separates the object from the next in its array. Ids are always 36 characters in quotes, hence 38. Numbers and booleans get a fixed 32, which is more than the longest qint64 or shortest-form double needs. Optional members count only when present, matching how the Writer treats them.

The measure needs the member keys, which today are literals spelled out separately in fromJson and toJson. A third set of spellings could drift from the other two unnoticed. The file already keeps categoriesKey and entriesKey as shared constants for this reason, so I give the record keys the same treatment and use them in reading, writing and measuring. The key texts stay identical, so saved catalogues read and write as before.

With the new lines, each category in my example gets 236 bytes and each entry 4,000,404. The room becomes 64 + 4,720 + 12,001,212 = 12,005,996 bytes, which covers the 12,005,618 needed with 378 to spare. The 600-character custom name counts 1,802 bytes including its quotes, so it no longer depends on a fixed allowance. The initial 64 still covers the outer braces, the two keys and the brackets, and an empty catalogue needs only 30.

One weakness remains: a member added to SavedSlice later must also be added to its roomFor(). Forgetting it would cost a reallocation at worst and never wrong output, because reserve() sets no limit on the text. I say so in the comment above the function, next to the keys it depends on.

A test should pin down that encoded() still equals the compact serialisation of toJson() for a catalogue with long Chinese category names, a quote, a backslash and a control character in a custom name, an emoji, and entries with and without each optional member. That does not guard the shared keys, because both sides write them through the same toJson(). The reallocation itself does not show in the bytes. Comparing the result's capacity() with its size() could hint at it, but that depends on how QByteArray grows, so I would treat such a check with caution.

@@ -3,7 +3,8 @@
  * converts both lists to and from JSON. Category changes trim the name and pass it through
  * checkName() before touching the list, so a refused name changes nothing. Lookups scan the lists
  * and hand out pointers into them. encoded() produces the same document as toJson() in compact
- * form, but writes the entries separately to limit memory.
+ * form, but writes the entries separately to limit memory, into room measured beforehand from the
+ * actual fields of every category and entry.
  */
 #include "data/slicecatalog.h"
 
@@ -21,18 +22,88 @@
 // use the same constant.
 const QString entriesKey = QStringLiteral("entries");
 
+// The members of the two records. Reading, writing and the measuring for encoded() share them, so
+// the keys measured are the keys written.
+const QString idKey = QStringLiteral("id");
+const QString nameKey = QStringLiteral("name");
+const QString categoryIDKey = QStringLiteral("categoryID");
+const QString filenameKey = QStringLiteral("filename");
+const QString bundledKey = QStringLiteral("bundled");
+const QString fingerprintKey = QStringLiteral("fingerprint");
+const QString plateCountKey = QStringLiteral("plateCount");
+const QString secondsKey = QStringLiteral("seconds");
+const QString gramsKey = QStringLiteral("grams");
+const QString materialKey = QStringLiteral("material");
+const QString previewKey = QStringLiteral("preview");
+const QString customNameKey = QStringLiteral("customName");
+const QString pinnedKey = QStringLiteral("pinned");
+
+// An id is 36 characters between quotes.
+constexpr qint64 idRoom = 38;
+// More than the longest number or "false" takes.
+constexpr qint64 scalarRoom = 32;
+
+// The most bytes `text` takes as a compact JSON string, quotes included.
+qint64 textRoom(const QString& text) {
+    qint64 room = 2;
+    for (const QChar c : text) {
+        // Control characters are escaped as \u00XX, and an unpaired surrogate may be escaped too.
+        // A proper pair takes only four bytes, so counting six for each half is on the safe side.
+        if (c.unicode() < 0x20 || c.isSurrogate())
+            room += 6;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            room += 2;
+        else
+            room += c.unicode() < 0x80 ? 1 : 3;
+    }
+    return room;
+}
+
+// One member of an object: its key, the colon, the value and a comma. The last member has no
+// comma, which leaves one for separating the object from the next in its array.
+qint64 memberRoom(const QString& key, qint64 valueRoom) {
+    return textRoom(key) + 1 + valueRoom + 1;
+}
+
+// The most bytes a record takes in the compact document, the 2 being its braces. A member added to
+// a record's toJson() belongs here as well; without it encoded() may have to reallocate its text.
+qint64 roomFor(const SliceCategory& category) {
+    return 2 + memberRoom(idKey, idRoom) + memberRoom(nameKey, textRoom(category.name));
+}
+
+qint64 roomFor(const SavedSlice& entry) {
+    qint64 room = 2 + memberRoom(idKey, idRoom);
+    room += memberRoom(filenameKey, textRoom(entry.filename));
+    room += memberRoom(bundledKey, scalarRoom);
+    room += memberRoom(fingerprintKey, textRoom(entry.fingerprint));
+    room += memberRoom(plateCountKey, scalarRoom);
+    room += memberRoom(secondsKey, scalarRoom);
+    room += memberRoom(gramsKey, scalarRoom);
+    room += memberRoom(materialKey, textRoom(entry.material));
+    if (entry.categoryID)
+        room += memberRoom(categoryIDKey, idRoom);
+    // Base64 writes 4 characters for each started group of 3 bytes, so a 10-byte preview needs 12
+    // / 3 * 4 = 16, and 2 more for the quotes. The division must come before the multiplication.
+    if (entry.preview)
+        room += memberRoom(previewKey, 2 + (entry.preview->size() + 2) / 3 * 4);
+    if (entry.customName)
+        room += memberRoom(customNameKey, textRoom(*entry.customName));
+    if (entry.pinned)
+        room += memberRoom(pinnedKey, scalarRoom);
+    return room;
+}
+
 } // namespace
 
 SliceCategory SliceCategory::fromJson(const QJsonValue& value) {
     const Json::Reader in(value);
     // Values follow the order in which the struct declares its members, so reordering the fields
     // there means reordering them here.
-    return SliceCategory{in.required<QUuid>(QStringLiteral("id")),
-                         in.required<QString>(QStringLiteral("name"))};
+    return SliceCategory{in.required<QUuid>(idKey), in.required<QString>(nameKey)};
 }
 
 QJsonValue SliceCategory::toJson() const {
-    return Json::Writer().put(QStringLiteral("id"), id).put(QStringLiteral("name"), name);
+    return Json::Writer().put(idKey, id).put(nameKey, name);
 }
 
 QString SavedSlice::name() const {
@@ -69,35 +140,35 @@
 SavedSlice SavedSlice::fromJson(const QJsonValue& value) {
     const Json::Reader in(value);
     SavedSlice entry;
-    entry.id = in.required<QUuid>(QStringLiteral("id"));
-    entry.categoryID = in.optional<QUuid>(QStringLiteral("categoryID"));
-    entry.filename = in.required<QString>(QStringLiteral("filename"));
-    entry.bundled = in.required<bool>(QStringLiteral("bundled"));
-    entry.fingerprint = in.required<QString>(QStringLiteral("fingerprint"));
-    entry.plateCount = in.required<int>(QStringLiteral("plateCount"));
-    entry.seconds = in.required<qint64>(QStringLiteral("seconds"));
-    entry.grams = in.required<double>(QStringLiteral("grams"));
-    entry.material = in.required<QString>(QStringLiteral("material"));
-    entry.preview = in.optional<QByteArray>(QStringLiteral("preview"));
-    entry.customName = in.optional<QString>(QStringLiteral("customName"));
-    entry.pinned = in.optional<bool>(QStringLiteral("pinned"));
+    entry.id = in.required<QUuid>(idKey);
+    entry.categoryID = in.optional<QUuid>(categoryIDKey);
+    entry.filename = in.required<QString>(filenameKey);
+    entry.bundled = in.required<bool>(bundledKey);
+    entry.fingerprint = in.required<QString>(fingerprintKey);
+    entry.plateCount = in.required<int>(plateCountKey);
+    entry.seconds = in.required<qint64>(secondsKey);
+    entry.grams = in.required<double>(gramsKey);
+    entry.material = in.required<QString>(materialKey);
+    entry.preview = in.optional<QByteArray>(previewKey);
+    entry.customName = in.optional<QString>(customNameKey);
+    entry.pinned = in.optional<bool>(pinnedKey);
     return entry;
 }
 
 QJsonValue SavedSlice::toJson() const {
     return Json::Writer()
-        .put(QStringLiteral("id"), id)
-        .put(QStringLiteral("categoryID"), categoryID)
-        .put(QStringLiteral("filename"), filename)
-        .put(QStringLiteral("bundled"), bundled)
-        .put(QStringLiteral("fingerprint"), fingerprint)
-        .put(QStringLiteral("plateCount"), plateCount)
-        .put(QStringLiteral("seconds"), seconds)
-        .put(QStringLiteral("grams"), grams)
-        .put(QStringLiteral("material"), material)
-        .put(QStringLiteral("preview"), preview)
-        .put(QStringLiteral("customName"), customName)
-        .put(QStringLiteral("pinned"), pinned);
+        .put(idKey, id)
+        .put(categoryIDKey, categoryID)
+        .put(filenameKey, filename)
+        .put(bundledKey, bundled)
+        .put(fingerprintKey, fingerprint)
+        .put(plateCountKey, plateCount)
+        .put(secondsKey, seconds)
+        .put(gramsKey, grams)
+        .put(materialKey, material)
+        .put(previewKey, preview)
+        .put(customNameKey, customName)
+        .put(pinnedKey, pinned);
 }
 
 QUuid SliceCatalog::addCategory(const QString& name) {
@@ -176,17 +247,17 @@
 }
 
 QByteArray SliceCatalog::encoded() const {
-    // Written entry by entry into room taken at once for every preview's
-    // Base64 text and the rest of its entry: the whole document encoded at
+    // Written entry by entry into room taken at once for every category and
+    // every entry with its preview: the whole document encoded at
     // once, or a text grown step by step, is held several times over, some
     // hundreds of megabytes for a library of large previews. A compact text
     // puts nothing between its parts, so the bytes are the whole document's.
+    // The 64 covers the outer braces, the two keys and the brackets of both lists.
     qint64 room = 64;
-    // Base64 writes 4 characters for each started group of 3 bytes, so a 10-byte preview needs 12
-    // / 3 * 4 = 16. The division must come before the multiplication. The 1024 is an allowance for
-    // the other fields; an entry that exceeds it costs a reallocation at worst, never lost text.
+    for (const SliceCategory& category : categories)
+        room += roomFor(category);
     for (const SavedSlice& entry : entries)
-        room += 1024 + (entry.preview ? (entry.preview->size() + 2) / 3 * 4 : 0);
+        room += roomFor(entry);
     QByteArray text;
     text.reserve(qsizetype(room));
     // The document as toJson() makes it, its members in the order they are
